The nested controls tests claim that a parent's SetChildOrder ignores components that are not its children, but they try it only with a component that has no parent and with another parent. A parent that wrongly reorders or detaches a child standing in a different parent's list would go unnoticed. The tests should pin down that reordering, moving or removing through the wrong parent leaves both lists and the child's Parent intact.

The end of ParentChanges calls FB->SetChildOrder with a2 and then with FA, and afterwards looks only at Order(FB), which must read a1b1. As the comment there says, a2 has no parent by then and FA never was a child of FB. So neither call involves a component that currently stands in some other parent's list, which is the case where a careless implementation does real damage.

The check is weak because of how such a mistake would look. Suppose SetChildOrder simply passed the order on to the child's own SetIndex without asking whose child it is. For a2 without a parent, SetIndex does nothing, so FB still reads a1b1 and the test passes. If a2 instead stands in FA behind a3, the same mistake turns FA from a3a2 into a2a3 while FB still reads a1b1. The call therefore needs a child with a different parent, and the check has to read that parent's list as well as FB's. Putting a2 second matters too, because a request for position 0 could not be seen to move a child that is already first.

MoveChild and RemoveChild carry the same promise in the header: they act only on a child that is here. They are public and virtual, and descendants are expected to override them for locking, so the rule deserves a check at that level and not only through SetChildOrder. I give them a test of their own, because ParentChanges is about a child's route between parents and its state at the end depends on many earlier steps. A fresh a1 and a2 in FA and b1 in FB make the expected strings easy to follow.

For RemoveChild the list alone is not enough. A version that fails to find a2 in FB but clears its Parent anyway leaves FA reading a1a2 and FB reading b1, yet a2 no longer knows where it belongs. The test therefore also expects a2->Parent() to be FA and a2->GetIndex() to be 1. It then makes the same two calls through FA: the move gives a2a1, and the removal leaves a1 with a2->Parent() null. Without that half, operations that never did anything would satisfy the test as well.

The existing calls with the parentless a2 and with FA stay, since they cover different inputs: a child in no list and a component that is not a child at all. The new case in ParentChanges follows them and puts a2 back into a list through SetParent, which appends, so a3 comes first. The expectations rest on the documented behaviour of the parent class, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -154,6 +154,28 @@
   EXPECT_EQ(c->GetIndex(), -1);
   EXPECT_FALSE(c->HasParent());
   EXPECT_EQ(c->GetParentComponent(), nullptr);
+}
+
+TEST_F(NestedCtrlsTest, ListCallsIgnoreChildrenOfOtherParents) {
+  Child("a1", FA);
+  TTraceChild* a2 = Child("a2", FA);
+  Child("b1", FB);
+  // a2 stands last in A, so a move made there by mistake would show as a2a1.
+  FB->MoveChild(a2, 0);
+  EXPECT_EQ(Order(FA), "a1a2");
+  EXPECT_EQ(Order(FB), "b1");
+  // The lists alone would not show a Parent that was cleared although the child stayed in A.
+  FB->RemoveChild(a2);
+  EXPECT_EQ(a2->Parent(), FA);
+  EXPECT_EQ(a2->GetIndex(), 1);
+  EXPECT_EQ(Order(FA), "a1a2");
+  EXPECT_EQ(Order(FB), "b1");
+  // The same calls through its own parent do take effect.
+  FA->MoveChild(a2, 0);
+  EXPECT_EQ(Order(FA), "a2a1");
+  FA->RemoveChild(a2);
+  EXPECT_EQ(a2->Parent(), nullptr);
+  EXPECT_EQ(Order(FA), "a1");
 }
 
 TEST_F(NestedCtrlsTest, ParentChanges) {
@@ -188,6 +210,14 @@
   FB->SetChildOrder(a2, 0);
   FB->SetChildOrder(FA, 0);
   EXPECT_EQ(Order(FB), "a1b1");
+  // A child of another parent is ignored too, and keeps its place there. It stands second, so that
+  // a move to 0 in its own parent's list would show.
+  Child("a3", FA);
+  a2->SetParent(FA);
+  FB->SetChildOrder(a2, 0);
+  EXPECT_EQ(Order(FA), "a3a2");
+  EXPECT_EQ(Order(FB), "a1b1");
+  EXPECT_EQ(a2->Parent(), FA);
 }
 
 TEST_F(NestedCtrlsTest, DestructionOrder) {
